The increment of a FOR header can only be shortened as I++ or I--. ++I and I+=2 are kept as typed, so the loop never gets the assignment its author meant, and a blank before I++ is refused.

Accept ++I and --I, and the compound forms with +, -, *, /, %, &, |, ^, << and >>, where the whole right side is the amount. Blanks around the parts of a shortened increment should not matter. Shortening anything but a plain name, or leaving out the amount, should be the preprocessor error. Increments written out in full must stay as they are.

A FOR header ends in an increment, and for_step decides what is stored for it. At present it looks at the last two characters. If they are ++ or --, it writes the increment out as an assignment, so I++ becomes I=I+1. Anything else is returned exactly as it was typed. That is right for I=I+2, which is already an assignment, but it also catches I+=2 and ++I, which are not.

Take FOR(I=0,I<9,I+=2). The third part is I+=2, its last two characters are =2, and so the level's step becomes the text I+=2. The compiler's operator table has no compound assignment and no prefix ++, so this text probably fails in a later phase, or at best does something other than what was meant. With the new code the same header stores I=I+2. For ++I the present code stores ++I, and the new code stores I=I+1.

Blanks are a second gap in the same function. If a blank reaches it in front of I++, the name it cuts off is a blank followed by I. all_identifier_chars rejects that, and the programmer gets kErrPreprocessor for a header that looks correct. A blank behind I++ is worse in a quiet way: the last two characters are then a plus and a blank, so the text is not recognised and is returned unchanged. step_for itself skips blanks after its opening parenthesis, so blanks probably can get this far, although an earlier phase may remove some of them. Trimming is cheap and correct in either case.

I split recognition from writing. short_step takes an increment apart into a variable, an operator and an amount, or returns nothing when the increment is not a shorthand. for_step then makes one validity check and builds one assignment. The alternative is to add a further branch to for_step for each form, but each branch would need its own check of the name and its own concatenation, and those would soon differ. For ++ and --, the amount is simply 1, so they need no special treatment after recognition.

The compound forms hang on the first = in the text. What stands to its left must end in one of the operators in kStepOperators. In I=I+2 the left side is just I, so no operator matches and the text is returned unchanged. The same holds for I=I>=2, because the first = still has only I before it. The comparisons I>=2 and I<=2 are not taken for compound forms either, since a single > or < is not in the list; only >> and << are. This also means that the order of the list does not matter, because no entry is the ending of another.

The amount needs care with precedence. I*=A+1 has to multiply by the sum, so writing I=I*A+1 would be wrong. The new code puts the amount in parentheses unless it consists of identifier characters alone, which gives I=I*(A+1) here. It also makes I+=-1 into I=I+(-1), so that two operators do not stand next to each other. I could add the parentheses every time, but then I+=2 would not come out as the I=I+2 that a person would write, and I++ would no longer give I=I+1. Leaving them out for a plain name or number keeps the existing result and the simple text.

The check order matters for increments that are refused today. The ++ or -- at the end is still looked at first, so I=J++ and I+=J++ are still seen as a postfix form whose variable is not a plain name, and both still end in kErrPreprocessor. Only after that does short_step look for a prefix ++ or --, and then for a compound form. A bare ++ still has an empty variable and is still refused.

I apply the plain name rule to the new forms too. A[I]++ is refused at present, so accepting A[I]+=2 or ++A[I] would be inconsistent, and it would need a separate decision about evaluating the index twice. They become kErrPreprocessor at the FOR line, where today they are returned unchanged. A missing amount, as in I+=, gets the same error, since the alternative is to store I=I+ and leave a later phase to complain about text that nobody typed.

Blanks are trimmed only for the purpose of recognition. When short_step finds no shorthand, for_step returns the original increment and not the trimmed view, so an increment written out in full keeps every character, including any blank at its ends. I do not trim in for_parts, because the start value and the condition go into the header text as they are, and changing them would alter preprocessed output for no benefit here.

The pieces in ShortStep are string views, so lifetime is worth a thought. The variable points into increment, which is a reference to a string that outlives the call, and the amount and the operator each point either into that string or at a literal. for_step copies everything into a new std::string before it returns, so nothing in the level refers to a temporary.

step_for needs no change in its logic. It still calls for_step with the third part and stores the result with the level, apart from the header text. I only extend its comment to say that the long form is what is stored, since the code that later places the step behind the body can then rely on a plain assignment. The level holds that step as an optional string, and its type is unaffected.

Tests should pin down the stored step for I++, I--, ++I, --I, I+=2, I<<=1 and I*=A+1, the last one with its parentheses. They should also cover I++ with blanks on either side, and I += 2 with blanks around the operator. For refusals, A[I]++, ++A[I], A[I]+=2 and I+= should each give kErrPreprocessor. Finally I=I+2 should come through character for character.

@@ -1,5 +1,10 @@
 // WHILE, DO ... }WHILE and FOR headers, each owning two labels: the top of the loop
-// and the way out.
+// and the way out. A FOR's increment may be written short, as I++, --I or I+=2; it is
+// turned into a plain assignment here.
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/error_report.h"
@@ -10,7 +15,19 @@
 
 namespace {
 
+// The operators that may stand before the '=' of a compound increment. '<' and '>' alone are
+// missing on purpose: I<=9 and I>=9 are comparisons.
+constexpr std::array<std::string_view, 10> kStepOperators{"+", "-", "*", "/",  "%",
+                                                          "&", "|", "^", "<<", ">>"};
+
 bool ends_with_paren(const std::string& text) { return !text.empty() && text.back() == ')'; }
+
+// `text` without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(skip_blanks(text));
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // The parts of a FOR header cut at every ',', empty parts left out.
 std::vector<std::string> for_parts(const std::string& text) {
@@ -27,17 +44,47 @@
     return parts;
 }
 
-// VAR++ and VAR-- become VAR=VAR+1 and VAR=VAR-1; VAR must be a plain name.
+// A short increment taken apart: I+=2 has the variable I, the operator + and the amount 2.
+struct ShortStep {
+    std::string_view variable;
+    std::string_view op;
+    std::string_view amount;
+};
+
+// Takes VAR++, VAR--, ++VAR, --VAR or VAR+=AMOUNT (with any of kStepOperators) apart, without
+// checking the parts. Nothing when `text` has none of these forms, such as I=I+2.
+std::optional<ShortStep> short_step(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    std::string_view tail = text.substr(text.size() - 2);
+    if (tail == "++" || tail == "--")
+        return ShortStep{trimmed(text.substr(0, text.size() - 2)), tail.substr(1), "1"};
+    std::string_view front = text.substr(0, 2);
+    if (front == "++" || front == "--")
+        return ShortStep{trimmed(text.substr(2)), front.substr(1), "1"};
+    // The first '=' decides: in I=I+2 only the name stands before it.
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view left = text.substr(0, equals);
+    for (std::string_view op : kStepOperators) {
+        if (left.ends_with(op))
+            return ShortStep{trimmed(left.substr(0, left.size() - op.size())), op,
+                             trimmed(text.substr(equals + 1))};
+    }
+    return std::nullopt;
+}
+
+// A short increment becomes the assignment it stands for: I++ gives I=I+1 and I*=A+1 gives
+// I=I*(A+1). The variable must be a plain name. Any other increment is returned unchanged.
 std::string for_step(Translator& t, const std::string& increment) {
-    std::size_t size = increment.size();
-    if (size < 2) return increment;
-    std::string tail = increment.substr(size - 2);
-    if (tail != "++" && tail != "--") return increment;
-    std::string variable = increment.substr(0, size - 2);
-    if (variable.empty() || !all_identifier_chars(variable)) translator_error(t, kErrPreprocessor);
-    // The first character of the tail is the operator: I++ becomes I=I+1 and I-- becomes I=I-1.
-    // Other increments, such as I=I+2, were returned unchanged above.
-    return variable + "=" + variable + tail[0] + "1";
+    std::optional<ShortStep> parts = short_step(trimmed(increment));
+    if (!parts) return increment;
+    if (parts->variable.empty() || !all_identifier_chars(parts->variable) || parts->amount.empty())
+        translator_error(t, kErrPreprocessor);
+    std::string variable(parts->variable);
+    std::string amount(parts->amount);
+    // The operator applies to the whole amount, whatever operators the amount holds.
+    if (!all_identifier_chars(amount)) amount = "(" + amount + ")";
+    return variable + "=" + variable + std::string(parts->op) + amount;
 }
 
 }  // namespace
@@ -93,7 +140,8 @@
     int label = take_label(t);
     current_level(t).label = label;
     // The step is stored with the level instead of going into the header text, since it must not
-    // run before the body.
+    // run before the body. A short increment is stored written out, I+=2 as I=I+2, so that what
+    // comes behind the body is a plain assignment.
     current_level(t).step = for_step(t, parts[2]);
     // FOR(I=0,I<9,I++) with label 4 gives I=0;_l4: (I<9);IFN L _l5. The start value is set ahead
     // of the label, so jumping back to _l4 repeats the test but not the assignment.
